The tests that follow the keys into the game page each take a single path. Nothing is typed while another program is in front, so keys leaking to the page would go unseen. Each way of leaving the game and coming back happens once, so a field lost on the second return would be missed. Escape is either tapped or held past the two-second limit, with no hold between.

Please cover typing into the other program, repeated returns, and two Escape holds that are each too short but exceed two seconds together. Existing checks must stay.

The tests around the keys page check that whatever the player types reaches the page's focused field. The page reports its state as text, with parts such as `"value":"ab"`, `"active":true` and `"escapes":1`, and `Says` polls until that text contains a given part. The mechanism is good, but the scenarios that use it stay on one narrow path.

The first gap is in the activation test. It brings `OtherProgram` to the front, waits for `"active":true,"focused":false`, and then clicks the game's caption. No key is pressed while the other window is in front. The test therefore shows that the page says it lost the focus, but not that the keys go elsewhere. A client that still forwarded keys to its browser would report the same thing and pass.

As an example, suppose the field holds `a`, the player types `z` into the other window, returns and types `b`. With correct behaviour the report has `"value":"ab"`. With a leak it has `"value":"azb"`. The present lines never produce the `z`, so they cannot tell the two apart. The new case types it, checks that the other window received it, and then expects `"value":"ab"` after the return.

Checking the receiving side matters as much as checking the page. If the `z` went nowhere, the page's value would still be right and the case would prove little. `OtherProgram` is an `EDIT` window, so its own text is the natural evidence, and `Holds` reads it with `GetWindowTextW`.

That needs a change in how the window's messages are pumped. The present loop calls `PeekMessageW` and `DispatchMessageW` but not `TranslateMessage`. That is enough for activation, but a typed key becomes a `WM_CHAR` only through `TranslateMessage`, so the `EDIT` control would stay empty. I move the loop into `TakeMessages`, add the translation there, and let both `ComeToTheFront` and `Holds` use it.

I also call `TakeMessages` before `SetForegroundWindow`. When the same window comes to the front a second time, messages from its earlier deactivation may still wait in this thread's queue. Handling them first keeps a stale deactivation from being processed after the new activation. For the first visit this makes no difference to the result.

The second gap is repetition. The present test minimises and restores once and visits the other program once. Code that remembers the focused field can easily work the first time and lose its state on the next return. The new case does each of the two round trips twice in a row and types one more letter after each, so the expected value grows from `a` to `abcde`. A key lost at any step shows up in the value at that step, and the case stops there because later values would be wrong as well.

The caption clicks need some care when they repeat. Two clicks at the same point within the system's double-click time may count as a double click, which on a caption usually maximises or restores the window. The polls between the rounds probably take longer than that, but I do not want to rely on it. The repeated case therefore sleeps for `GetDoubleClickTime()` before each caption click.

The third gap is the Escape threshold. The present full-screen test uses `PressKey`, which is a tap, and then a hold of `kEscapeHeldMs`, 2600 ms, which is past the client's two seconds. A client that added up the time of separate holds would pass both. The new case holds Escape twice for 1200 ms. Each hold is below two seconds, while together they come to 2400 ms, so only a client that starts over at each press stays in full screen.

After those two holds the page should report `"escapes":2`, because each hold is one press. The case then waits `kSettleMs + 500` and asserts that the window still covers the screen. After that, a hold of 2600 ms must leave full screen and bring the count to 3. Asserting the full-screen state before the last hold matters, because otherwise a window that had already left would make the final check meaningless. I chose 1200 ms because it leaves 800 ms of slack below the limit on a slow machine.

I expect these cases to pass with the client as it is. The present test already shows that full screen survives a tap of Escape and the wait of `kSettleMs + 500` after it, so a release evidently cancels the hold. A new press should then start from zero. The repeated returns use the same steps that already pass once. I leave out cases whose outcome I would have to guess, such as another program coming to the front during full screen.

The new cases need the same steps as the old ones: minimise and restore, click the caption, enter full screen and hold Escape. Copying them would put the posted `WM_SYSCOMMAND` messages and the caption offset of 300 in several places. I move them into the `KeysPage` fixture, and the old tests call them too. The old tests keep their order, their inputs and their expected reports.

The shape of these helpers decides how readable a failure is. Returning `bool` would fold several waits into one result, and a failed minimise would look the same as a failed restore. I make the helpers that wait `void` functions with their own `ASSERT_TRUE` checks, and call them through `ASSERT_NO_FATAL_FAILURE`. A failure then points to the exact wait, and the test still stops. `HoldEscape` only sends input, so it needs no check.

I considered putting the new steps into the existing tests instead. The activation test would then depend on even more steps in one session, and an early failure would hide the later ones. Separate cases cost three more client starts, which is acceptable because each names one behaviour. Together they pin down that keys typed elsewhere stay there, that the field survives repeated returns, and that short holds of Escape are not summed.

@@ -17,6 +17,7 @@
 constexpr DWORD kPageWaitMs = 15000;
 constexpr DWORD kSettleMs = 2000;  // long enough for what must not happen to show
 constexpr DWORD kEscapeHeldMs = 2600;  // held past the client's two seconds
+constexpr DWORD kEscapeTooShortMs = 1200;  // short of them once, past them when held twice
 
 const wchar_t kKeysPage[] = L"test keys ";
 const wchar_t kNoticeClass[] = L"VarnholtPopupNotice";
@@ -41,15 +42,33 @@
   }
   ~OtherProgram() { DestroyWindow(m_hWnd); }
   bool ComeToTheFront() {
+    TakeMessages();  // what is left from its last time in front
     SetForegroundWindow(m_hWnd);
     return WaitUntil([&] {
-      MSG msg;
-      while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+      TakeMessages();
       return GetForegroundWindow() == m_hWnd;
     }, 5000);
   }
+  // The text typed into it is this, within a few seconds.
+  bool Holds(const std::wstring& text) {
+    return WaitUntil([&] {
+      TakeMessages();
+      wchar_t held[64] = L"";
+      GetWindowTextW(m_hWnd, held, 64);
+      return text == held;
+    }, 5000);
+  }
 
  private:
+  // The window's messages wait for this thread; translated, the typed keys are characters.
+  static void TakeMessages() {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
+    }
+  }
+
   HWND m_hWnd;
 };
 
@@ -72,6 +91,35 @@
   bool Says(const std::wstring& part, DWORD ms = 5000) const {
     return WaitUntil([&] { return Report().find(part) != std::wstring::npos; }, ms);
   }
+  // The part of the report that gives the field's text.
+  static std::wstring FieldHolds(const std::wstring& text) { return L"\"value\":\"" + text + L"\""; }
+
+  // Minimised, then brought back as its taskbar button does.
+  void MinimiseAndBringBack() const {
+    PostMessageW(game, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    ASSERT_TRUE(WaitUntil([&] { return IsIconic(game) != FALSE; }, 5000));
+    PostMessageW(game, WM_SYSCOMMAND, SC_RESTORE, 0);
+    ASSERT_TRUE(WaitUntil([&] { return !IsIconic(game); }, 5000));
+    SetForegroundWindow(game);
+    ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == game; }, 5000));
+  }
+  // The player clicks the game's caption, away from its buttons.
+  void ClickTheCaption() const {
+    const RECT rcGame = RectOf(game);
+    ClickAt(rcGame.left + 300, rcGame.top + kButtonSize / 2);
+    ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == game; }, 5000));
+  }
+  void EnterFullScreen() const {
+    const POINT fullScreen = ButtonCentre(game, kFullScreenButtonFromRight);
+    ClickAt(fullScreen.x, fullScreen.y);
+    ASSERT_TRUE(WaitUntil([&] { return CoversTheScreen(game); }, 10000)) << "not full screen";
+    Sleep(500);
+  }
+  static void HoldEscape(DWORD ms) {
+    SystemInput::Key(VK_ESCAPE, true);
+    Sleep(ms);
+    SystemInput::Key(VK_ESCAPE, false);
+  }
 
   ClientSession client;
   HWND game = nullptr;
@@ -97,13 +145,7 @@
   TypeText(L"a");
   EXPECT_TRUE(Says(L"\"value\":\"a\"")) << "keys typed at once: " << testing::PrintToString(Report());
 
-  // Minimised, then brought back as its taskbar button does.
-  PostMessageW(game, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-  ASSERT_TRUE(WaitUntil([&] { return IsIconic(game) != FALSE; }, 5000));
-  PostMessageW(game, WM_SYSCOMMAND, SC_RESTORE, 0);
-  ASSERT_TRUE(WaitUntil([&] { return !IsIconic(game); }, 5000));
-  SetForegroundWindow(game);
-  ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == game; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(MinimiseAndBringBack());
   TypeText(L"b");
   EXPECT_TRUE(Says(L"\"value\":\"ab\"")) << "after minimise and restore: " << testing::PrintToString(Report());
 
@@ -111,20 +153,56 @@
   OtherProgram other;
   ASSERT_TRUE(other.ComeToTheFront());
   EXPECT_TRUE(Says(L"\"active\":true,\"focused\":false")) << testing::PrintToString(Report());
-  // The player clicks the game's caption, away from its buttons.
-  const RECT rcGame = RectOf(game);
-  ClickAt(rcGame.left + 300, rcGame.top + kButtonSize / 2);
-  ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == game; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(ClickTheCaption());
   TypeText(L"c");
   EXPECT_TRUE(Says(L"\"value\":\"abc\",\"active\":true,\"focused\":true")) << testing::PrintToString(Report());
   EXPECT_TRUE(Says(L"blur,focus")) << "the page is told of the window's focus: " << testing::PrintToString(Report());
 }
 
+TEST_F(KeysPage, KeysTypedInAnotherProgramStayThere) {
+  TypeText(L"a");
+  ASSERT_TRUE(Says(FieldHolds(L"a"))) << testing::PrintToString(Report());
+
+  OtherProgram other;
+  ASSERT_TRUE(other.ComeToTheFront());
+  ASSERT_TRUE(Says(L"\"active\":true,\"focused\":false")) << testing::PrintToString(Report());
+  TypeText(L"z");
+  EXPECT_TRUE(other.Holds(L"z")) << "the program in front did not get its key";
+  EXPECT_TRUE(Says(FieldHolds(L"a"))) << "typed elsewhere: " << testing::PrintToString(Report());
+
+  // A key that came to the page late would stand before this one.
+  ASSERT_NO_FATAL_FAILURE(ClickTheCaption());
+  TypeText(L"b");
+  EXPECT_TRUE(Says(FieldHolds(L"ab"))) << "back in the game: " << testing::PrintToString(Report());
+}
+
+TEST_F(KeysPage, TheFocusedFieldOutlastsEachWayBackTwiceInARow) {
+  std::wstring typed = L"a";
+  TypeText(typed);
+  ASSERT_TRUE(Says(FieldHolds(typed))) << testing::PrintToString(Report());
+
+  for (const wchar_t* key : {L"b", L"c"}) {
+    ASSERT_NO_FATAL_FAILURE(MinimiseAndBringBack());
+    TypeText(key);
+    typed += key;
+    ASSERT_TRUE(Says(FieldHolds(typed))) << "after minimise and restore: " << testing::PrintToString(Report());
+  }
+
+  OtherProgram other;
+  for (const wchar_t* key : {L"d", L"e"}) {
+    ASSERT_TRUE(other.ComeToTheFront());
+    ASSERT_TRUE(Says(L"\"active\":true,\"focused\":false")) << testing::PrintToString(Report());
+    Sleep(GetDoubleClickTime());  // two clicks on the caption, not a double click
+    ASSERT_NO_FATAL_FAILURE(ClickTheCaption());
+    TypeText(key);
+    typed += key;
+    ASSERT_TRUE(Says(FieldHolds(typed) + L",\"active\":true,\"focused\":true"))
+        << "after another program: " << testing::PrintToString(Report());
+  }
+}
+
 TEST_F(KeysPage, InFullScreenAShortEscapeIsTheGamesAndAHeldOneLeaves) {
-  const POINT fullScreen = ButtonCentre(game, kFullScreenButtonFromRight);
-  ClickAt(fullScreen.x, fullScreen.y);
-  ASSERT_TRUE(WaitUntil([&] { return CoversTheScreen(game); }, 10000)) << "not full screen";
-  Sleep(500);
+  ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
   TypeText(L"x");
   EXPECT_TRUE(Says(L"\"value\":\"x\"")) << "full screen leaves the keys with the page";
   // A click on the overlay beside its button, as a player's on its way there: the keys stay.
@@ -141,11 +219,27 @@
   Sleep(kSettleMs + 500);
   EXPECT_TRUE(CoversTheScreen(game)) << "a short Escape left full screen";
 
-  SystemInput::Key(VK_ESCAPE, true);
-  Sleep(kEscapeHeldMs);
-  SystemInput::Key(VK_ESCAPE, false);
+  HoldEscape(kEscapeHeldMs);
   EXPECT_TRUE(WaitUntil([&] { return !CoversTheScreen(game); }, 5000)) << "a held Escape did not leave full screen";
   EXPECT_TRUE(Says(L"\"escapes\":2"));
+}
+
+TEST_F(KeysPage, InFullScreenTwoEscapesHeldTooShortDoNotAddUp) {
+  ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
+  TypeText(L"x");
+  ASSERT_TRUE(Says(FieldHolds(L"x"))) << testing::PrintToString(Report());
+
+  for (const wchar_t* count : {L"\"escapes\":1", L"\"escapes\":2"}) {
+    HoldEscape(kEscapeTooShortMs);
+    EXPECT_TRUE(Says(count)) << "the game got its Escape: " << testing::PrintToString(Report());
+  }
+  Sleep(kSettleMs + 500);
+  ASSERT_TRUE(CoversTheScreen(game)) << "two short holds were taken for a long one";
+
+  // One held long enough still leaves.
+  HoldEscape(kEscapeHeldMs);
+  EXPECT_TRUE(WaitUntil([&] { return !CoversTheScreen(game); }, 5000)) << "full screen stayed after the short holds";
+  EXPECT_TRUE(Says(L"\"escapes\":3")) << testing::PrintToString(Report());
 }
 
 TEST(RefusedPopup, OneNoticeShowsAndItsClickOpensTheAddressOnceInTheSystemBrowser) {
